The engine story test accepts too much. A step passes if its expected lines appear, even when the story also tells a line about a destination that did not change, so the promise that destinations are told apart goes half checked. Make such extra destination lines fail, except where the push itself is held or resumes. Also cover what is missing: one part of the format changing by itself, a destination leaving from the front of the list, one joining mid-push, and a failed one connecting. The held-push steps should always act on the running test's own harness, also when tests are repeated.

The checks in `tell_steps` are one-sided. For each step the loop looks up every text of `told` in the lines added by the story pass and reports a text that is missing. Only when `told` is empty does the test insist on what must not be there, by comparing `added` with an empty string. A step that names one line therefore says nothing about any further line that came with it.

That matters most for the test about destinations that look alike. Its purpose is that #1 and #2 on the same host, both with the label ending in `****`, are kept apart by slot. The natural failure of such code is a line about the wrong destination in addition to the right one, and that is exactly what the present loop lets through.

Take the step where the first destination drops. It names "push to #1 h.example/live ****: connection lost, connecting again". Suppose the story added that line and also the same words for #2. Under the present lines the search finds the #1 text, `told` is not empty, and the step passes. If I count the lines that start a destination's report, `added` holds 2 and `told` names 1, so the comparison fails and prints the added text.

I considered demanding that `added` contain exactly as many lines as `told`. That is too strong for the start of the second test, which names the push and the destinations but not the format, although the first test shows that the start tells the format as well. The harness also answers an NDI status of 1, so the first pass probably has a line about that output too. Counting only destination lines, recognised by "push to #", gives the check I want without making every step list outputs it is not about.

An alternative is a list of forbidden texts for each step. It would work, but every author of a step would have to remember which destinations to forbid, and a forgotten entry would leave the same hole again. With the count as the default, a new step is strict unless it says otherwise.

Two existing steps need that exception: channel 0 losing its thread, which holds the push, and the same channel running again. There the push as a whole goes off and on, and the story may reasonably repeat each destination's state when the push resumes. The existing expectations name only the push line, so I do not want to invent a rule for the destinations there. A field with a false default marks these two steps, and it comes after `after_ms` so that the other initialisers keep their meaning.

The search position deserves a small correction at the same time. After a match, `at` is set to the beginning of the found text, so the next text may match at that very place. If a step named the same line twice, one occurrence in the story would satisfy both. Moving `at` to the end of the match makes each expected text use its own stretch of the story. The present expectations stand on separate lines, so they are still found in order.

The held-push steps have a separate problem. `Step::change` is a plain function pointer, so its lambdas cannot capture, and the test works around that with a function-local `static` pointer initialised with the address of `h`. Such a pointer is initialised once per process. When googletest repeats the test in one process, the second round constructs a new harness while the pointer still refers to the first one, whose lifetime is over.

Assigning the pointer anew in each round would repair that, but it keeps a static whose only reason is the type of `change`. Making `change` a `std::function<void()>` removes the cause: the two lambdas capture `h` by reference, and `tell_steps` calls them while `h` is alive. The capture-less lambdas of the other steps convert just as they did before. The cost of the wrapper is irrelevant for a dozen calls.

On coverage, the format is changed only once after the start, and that step changes `wight`, `height`, `fps` and `BitRate` together. A story that compared nothing but the width would satisfy it. I want steps that change the bit rate alone, then the frame rate alone, then the size. Going from 8192 to 4096 kbit/s with 1920x1080 at 60/s kept must give "format 1920x1080 at 60/s, 4096 kbit/s", in the wording the existing format line already has.

The list of destinations changes only by `pop_back`, so no remaining destination ever moves to another position. Removing the first of three is the sharper case, since #2 and #3 move up by one. A comparison by position would take #2 for a changed #1, and probably report the last one as removed. Expected is only "push to #1 d.example/live ...ey1: removed", and the destination count makes that "only" effective.

Two more transitions belong in the same scenario. A destination whose connect failed at the start should be told as connected once it gets through; the first test removes its failing destination before that can happen, and the second recovers only from a missing thread. A destination that joins a running push already connected should be told as connected, the way a destination first seen at the start is. In both steps the count also requires silence about the rest.

The new tests need the same set-up as the old ones: the story's folder, the destination callback, the list and the push flag. I put that in one helper, with small ones for the format and for a connected destination, and let the two existing tests use them. The values remain what they were: 1920x1080 at 60/s with 8192 kbit/s at the start of the first test, and 1280x720 at 30/s with 2048 kbit/s in its last step.

The clock values need some care because the story limits repeated lines to one per period of 60000 ms. The existing tests start at 100'000'000 and 200'000'000, so I start the new ones at 300'000'000 and 400'000'000 and give their destinations host names of their own. A limit remembered from an earlier test then has no way to hold back a line. No existing expectation is removed or relaxed: the texts stay as they are, and the steps only become harder to pass.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/appliance_story.h"
@@ -23,12 +25,48 @@
 
 std::vector<RtmpDestinationStatus> g_destinations;
 
+RtmpDestinationStatus connected_to(int slot, const std::string& label) {
+    RtmpDestinationStatus d;
+    d.slot = slot;
+    d.label = label;
+    d.connected = true;
+    return d;
+}
+
+// The push on to these destinations, with the story's folder made below the sandbox root.
+void push_to(std::vector<RtmpDestinationStatus> destinations) {
+    std::filesystem::create_directories(host::device_path("/tmp"));
+    command_controllers().push_destinations = [] { return g_destinations; };
+    g_destinations = std::move(destinations);
+    command_handler_state().pushing = true;
+}
+
+void set_format(int32_t width, int32_t height, int32_t fps, int32_t kbps) {
+    cfg_common_t& common = config_ctrl::instance()->cfg_common;
+    common.wight = width;
+    common.height = height;
+    common.fps = fps;
+    common.BitRate = kbps;
+}
+
+// How many lines about a destination the text holds.
+size_t destination_lines(const std::string& text) {
+    const std::string start = "push to #";
+    size_t lines = 0;
+    for (size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size()))
+        ++lines;
+    return lines;
+}
+
 struct Step {
     const char* what;
-    void (*change)();
-    std::vector<std::string>
-        told;                  // lines added, in order (each a part of its line); none: nothing
+    std::function<void()> change;
+    // Lines added, in order (each a part of its line), with every line about a destination; none:
+    // nothing.
+    std::vector<std::string> told;
     uint64_t after_ms = 1000;  // since the step before
+    bool others = false;       // destination lines not in `told` may come too (push held, resumed)
 };
 
 // Each step's change, then a story pass: the lines it adds.
@@ -43,10 +81,15 @@
         engine_story_step(now);
         const std::string added = story_text().substr(before.size());
         size_t at = 0;
+        size_t named = 0;
         for (const std::string& line : s.told) {
             const size_t found = added.find(line, at);
             EXPECT_NE(found, std::string::npos) << line << " in\n" << added;
-            if (found != std::string::npos) at = found;
+            if (found != std::string::npos) at = found + line.size();
+            named += destination_lines(line);
+        }
+        if (!s.others) {
+            EXPECT_EQ(destination_lines(added), named) << added;
         }
         if (s.told.empty()) {
             EXPECT_EQ(added, "");
@@ -59,16 +102,9 @@
 
 TEST(EngineStory, FormatChangesAndRemovedDestinationsAreTold) {
     cmd_test::Harness h;
-    std::filesystem::create_directories(host::device_path("/tmp"));
-    command_controllers().push_destinations = [] { return g_destinations; };
-    cfg_common_t& common = config_ctrl::instance()->cfg_common;
-    common.wight = 1920;
-    common.height = 1080;
-    common.fps = 60;
-    common.BitRate = 8192;
-    g_destinations = {{1, "#1 a.example/live ...ey1", true, false, "", 2000},
-                      {2, "#2 b.example/live ...ey2", false, true, "unknown host b.example", 0}};
-    command_handler_state().pushing = true;
+    set_format(1920, 1080, 60, 8192);
+    push_to({{1, "#1 a.example/live ...ey1", true, false, "", 2000},
+             {2, "#2 b.example/live ...ey2", false, true, "unknown host b.example", 0}});
     const Step steps[] = {
         {"the start tells the format and the push",
          [] {},
@@ -93,13 +129,7 @@
          },
          {"push to #1 a.example/live ...ey1: connected"}},
         {"a format change",
-         [] {
-             cfg_common_t& c = config_ctrl::instance()->cfg_common;
-             c.wight = 1280;
-             c.height = 720;
-             c.fps = 30;
-             c.BitRate = 2048;
-         },
+         [] { set_format(1280, 720, 30, 2048); },
          {"format 1280x720 at 30/s, 2048 kbit/s"}},
     };
     tell_steps(steps, 100'000'000);
@@ -111,20 +141,12 @@
 // has no thread is told off with the reason and on again.
 TEST(EngineStory, DestinationsAlikeAreToldApartAndRepeatsHeldToTheLimit) {
     cmd_test::Harness h;
-    std::filesystem::create_directories(host::device_path("/tmp"));
-    command_controllers().push_destinations = [] { return g_destinations; };
-    RtmpDestinationStatus first;
-    first.slot = 1;
-    first.label = "#1 h.example/live ****";
-    first.connected = true;
     RtmpDestinationStatus second;
     second.slot = 2;
     second.label = "#2 h.example/live ****";
     second.failing = second.no_thread = true;
     second.failure = "no thread could be started for it";
-    g_destinations = {first, second};
-    command_handler_state().pushing = true;
-    static cmd_test::Harness* harness = &h;
+    push_to({connected_to(1, "#1 h.example/live ****"), second});
     const Step steps[] = {
         {"the start",
          [] {},
@@ -179,22 +201,80 @@
          {"push to #1 h.example/live ****: connected"},
          1000},
         {"channel 0 without its thread holds the push",
-         [] {
-             harness->encoder_running = false;
-             harness->main_without_thread = true;
+         [&h] {
+             h.encoder_running = false;
+             h.main_without_thread = true;
          },
          {"push off (held: encode channel 0 does not run: no thread could be started for it, "
           "trying again every 3 s; goes on once it runs)"},
-         1000},
+         1000,
+         true},
         {"it runs again",
-         [] {
-             harness->encoder_running = true;
-             harness->main_without_thread = false;
+         [&h] {
+             h.encoder_running = true;
+             h.main_without_thread = false;
          },
          {"push on"},
-         1000},
+         1000,
+         true},
     };
     tell_steps(steps, 200'000'000);
 }
 
+// A part of the format changed by itself is told like a change of all of it.
+TEST(EngineStory, APartOfTheFormatChangedAloneIsTold) {
+    cmd_test::Harness h;
+    set_format(1920, 1080, 60, 8192);
+    push_to({connected_to(1, "#1 c.example/live ...ey1")});
+    const Step steps[] = {
+        {"the start",
+         [] {},
+         {"format 1920x1080 at 60/s, 8192 kbit/s", "push on",
+          "push to #1 c.example/live ...ey1: connected"}},
+        {"the bit rate alone",
+         [] { set_format(1920, 1080, 60, 4096); },
+         {"format 1920x1080 at 60/s, 4096 kbit/s"}},
+        {"the frame rate alone",
+         [] { set_format(1920, 1080, 30, 4096); },
+         {"format 1920x1080 at 30/s, 4096 kbit/s"}},
+        {"the size alone",
+         [] { set_format(1280, 720, 30, 4096); },
+         {"format 1280x720 at 30/s, 4096 kbit/s"}},
+    };
+    tell_steps(steps, 300'000'000);
+}
+
+// The list changes while the push runs: the destination concerned is told, the others are not,
+// also when they move up in the list.
+TEST(EngineStory, AChangeOfTheListTellsOnlyTheDestinationConcerned) {
+    cmd_test::Harness h;
+    push_to({connected_to(1, "#1 d.example/live ...ey1"),
+             connected_to(2, "#2 e.example/live ...ey2"),
+             {3, "#3 f.example/live ...ey3", false, true, "unknown host f.example", 0}});
+    const Step steps[] = {
+        {"the start",
+         [] {},
+         {"push on", "push to #1 d.example/live ...ey1: connected",
+          "push to #2 e.example/live ...ey2: connected",
+          "push to #3 f.example/live ...ey3: connect failed (unknown host f.example)"}},
+        {"the first taken out: the others move up",
+         [] { g_destinations.erase(g_destinations.begin()); },
+         {"push to #1 d.example/live ...ey1: removed"}},
+        {"nothing changed", [] {}, {}},
+        {"the one that failed connects",
+         [] {
+             RtmpDestinationStatus& d = g_destinations.back();
+             d.failing = false;
+             d.failure.clear();
+             d.connected = true;
+             d.connects = 1;
+         },
+         {"push to #3 f.example/live ...ey3: connected"}},
+        {"one put in",
+         [] { g_destinations.push_back(connected_to(4, "#4 g.example/live ...ey4")); },
+         {"push to #4 g.example/live ...ey4: connected"}},
+    };
+    tell_steps(steps, 400'000'000);
+}
+
 }  // namespace
